The manual display setters take several int and double arguments in an order that differs from the field order, so a transposed call compiles and quietly puts wrong values on the screen. Developers need an opt-in build, enabled by defining MANUAL_DISPLAY_CHECK_ARGS, in which such mistakes stop the program at the faulty call. It should report a verdict, status, row number, progress percentage or traffic burst flag outside its documented values, and a lower limit that is not at or below its upper limit, naming the setter and the values. Ordinary builds must behave exactly as they do today.

Apart from SetProfile, the setters that carry a verdict take their arguments in one order and store them in another. SetTxPower receives value, verdict, status, lower, upper, and its braced list stores value, lower, upper, verdict, status. SetRmsPhase receives its limit last and stores it second. The comments explain this, but the compiler does not enforce it, because ints and doubles convert to each other implicitly at a call.

A call written in field order shows the problem. SetTxPower(5.0, -1.0, 1.0, 1, 2) is meant as limits -1 and 1, verdict 1, status 2. It compiles, at most with a conversion warning, and the present lines store lowerLimit 1, upperLimit 2, verdict -1 and status 1. No verdict has the value -1, yet the setter accepts it, and the mistake only appears later as an odd display.

SetRxRow has a similar weakness. Rows 1 and 2 select rxRow1 and rxRow2, and every other number falls through to rxRow3. SetRxRow(4, 0.5, 50, 0, 2, 1.0) therefore overwrites the third row with value 0.5, limit 1.0, progress 50, verdict 0 and status 2. The comment states this fallback, so I treat it as agreed behaviour that an ordinary build has to keep.

What I want is a way to catch these calls where they are made, without changing what a shipped program does. A build option fits that need. With MANUAL_DISPLAY_CHECK_ARGS defined, a bad argument prints one line to stderr and aborts. Without it, kCheckArgs is false, both helpers that can abort return at once, and the setters store whatever they are given.

I consider correcting the values instead, for example by clamping progress or exchanging two reversed limits. That would hide the faulty call and would show the operator numbers that nobody passed. It would also change results in ordinary builds. Plain assert is another candidate, but it follows NDEBUG, so every debug build would start enforcing the rules at once, and its message would not include the offending number.

Wrapper types for verdict and status would be the stronger solution, since a transposition would then fail to compile. They would change the setters' signatures, though, and the manual loop and the display tests already call these setters with plain numbers. A check inside the setters leaves every such call valid as written.

The permitted values come from the header. A verdict runs from kVerdictPass to kVerdictNone, which is 0 to 2. A status is 0, 1 or 2, progress is a percentage, and trafficBurst is 1 or 0. Rows run from 1 to 3. CheckRange covers all of these with inclusive bounds, and CheckResult combines the verdict and status pair because most of the setters concerned take both. The name in the message comes from __func__, so it cannot drift from the setter's real name.

For the limits I require lower <= upper, which accepts equal limits and therefore the empty state's pair of zeros. A NaN limit makes the comparison false, so it is reported too, which is right for a limit. SetRxLev has int limits, and a double represents those exactly, so one helper serves all three setters that take a pair. Measured values are not checked at all: a display test passes an infinite peak phase, and that has to remain acceptable in either build.

With the option on, the field-order call above stops with "SetTxPower: verdict is -1, expected 0 to 2", and the row 4 call stops with "SetRxRow: row is 4, expected 1 to 3". With the option off, both calls store exactly the values I describe above. The correct call SetTxPower(5.0, 1, 2, -1.0, 1.0) passes the checks and stores the same block in both builds.

The checks run before the lock is taken. They only look at arguments, so they do not need the mutex, and the header promises that nothing beyond the copying happens under it. I use an ordinary constant in the condition instead of wrapping each call in the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed. In a windowed build stderr may lead nowhere, but the abort still stops a debugger inside the faulty setter's call.

There are limits to what this can find. Exchanging a verdict of 1 with a status of 2 gives two values that are both permitted, so it goes through. I also leave the valid argument of SetRxLev and SetRxQual alone, because a caller may reasonably treat any nonzero number as true, and I leave SetProfile's text id alone because it is a resource number and not a small range. One point still has to be checked before anyone relies on the option: the loop hands the profile status over directly, while it converts several other statuses first, so a raw library value outside 0 to 2 would abort there.

Tests should pin both builds. The existing tests run without the option and should pass unchanged, and a case for row 4 landing in rxRow3 belongs with them. A second test build that defines the option can use death tests for a verdict of -1 or 3, a status of 3, progress of 101, a traffic burst of 2, row 0 and a lower limit above its upper limit. It should also confirm that the boundary values 0, 2 and 100 and equal limits are accepted. Any existing test that uses arbitrary numbers just to prove the field mapping would probably need permitted ones in that second build. The row comment also has to change, since the fallback to rxRow3 holds only while the checks are off.

@@ -3,11 +3,53 @@
  * takes the record's mutex, overwrites exactly one block (or one flag) and releases it. Snapshot
  * copies the whole state under that same mutex, so a reader gets every block from a single moment.
  * ManualDisplay hands out one process-wide record, and the free SetManual*State functions forward
- * to it unchanged.
+ * to it unchanged. A build that defines MANUAL_DISPLAY_CHECK_ARGS also checks the setters'
+ * arguments before they are stored.
  */
 #include "manual/display/manual_display_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kestrova {
+
+namespace {
+
+// The setters take their arguments in another order than the fields, and ints and doubles convert
+// to each other, so a transposed call compiles. With MANUAL_DISPLAY_CHECK_ARGS defined, such a call
+// is named on stderr and aborts as soon as an argument leaves its documented values. Without it,
+// the setters store whatever they are given.
+#ifdef MANUAL_DISPLAY_CHECK_ARGS
+constexpr bool kCheckArgs = true;
+#else
+constexpr bool kCheckArgs = false;
+#endif
+
+constexpr int kStatusNone = 0;
+constexpr int kStatusComplete = 2;
+constexpr int kProgressComplete = 100;  // percent
+
+// Both bounds are permitted values.
+void CheckRange(const char* setter, const char* arg, int value, int low, int high) {
+  if (!kCheckArgs || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", setter, arg, value, low, high);
+  std::abort();
+}
+
+void CheckResult(const char* setter, int verdict, int status) {
+  CheckRange(setter, "verdict", verdict, kVerdictPass, kVerdictNone);
+  CheckRange(setter, "status", status, kStatusNone, kStatusComplete);
+}
+
+// Equal limits are permitted; a NaN limit is not. Int limits convert to double exactly.
+void CheckLimits(const char* setter, double lower, double upper) {
+  if (!kCheckArgs || lower <= upper) return;
+  std::fprintf(stderr, "%s: lower limit %g is not at or below upper limit %g\n", setter, lower,
+               upper);
+  std::abort();
+}
+
+}  // namespace
 
 // Starts from the all-zero default state and overrides only what is not zero. Every block that has
 // a verdict gets kVerdictNone. The profile becomes text kProfilePassedText, verdict none, status 0
@@ -49,11 +91,15 @@
 // 1 and status 2.
 void ManualDisplayRecord::SetTxPower(double value, int verdict, int status, double lower,
                                      double upper) {
+  CheckResult(__func__, verdict, status);
+  CheckLimits(__func__, lower, upper);
   std::lock_guard<std::mutex> lock(mutex_);
   state_.txPower = {value, lower, upper, verdict, status};
 }
 
 void ManualDisplayRecord::SetProfile(int text_id, int verdict, int status, int traffic_burst) {
+  CheckResult(__func__, verdict, status);
+  CheckRange(__func__, "traffic burst", traffic_burst, 0, 1);
   std::lock_guard<std::mutex> lock(mutex_);
   state_.profile = {text_id, verdict, status, traffic_burst};
 }
@@ -61,22 +107,27 @@
 // LimitValueBlock's field order is value, limit, verdict, status, so the trailing limit argument
 // moves to the second field.
 void ManualDisplayRecord::SetRmsPhase(double value, int verdict, int status, double limit) {
+  CheckResult(__func__, verdict, status);
   std::lock_guard<std::mutex> lock(mutex_);
   state_.rmsPhase = {value, limit, verdict, status};
 }
 
 void ManualDisplayRecord::SetPeakPhase(double value, int verdict, int status, double limit) {
+  CheckResult(__func__, verdict, status);
   std::lock_guard<std::mutex> lock(mutex_);
   state_.peakPhase = {value, limit, verdict, status};
 }
 
 void ManualDisplayRecord::SetTiming(double value, int verdict, int status, double lower,
                                     double upper) {
+  CheckResult(__func__, verdict, status);
+  CheckLimits(__func__, lower, upper);
   std::lock_guard<std::mutex> lock(mutex_);
   state_.timing = {value, lower, upper, verdict, status};
 }
 
 void ManualDisplayRecord::SetFreqError(double value, int verdict, int status, double limit) {
+  CheckResult(__func__, verdict, status);
   std::lock_guard<std::mutex> lock(mutex_);
   state_.freqError = {value, limit, verdict, status};
 }
@@ -93,18 +144,25 @@
 
 // The valid argument ends up in the last field, and the two limits go before verdict.
 void ManualDisplayRecord::SetRxLev(int value, int verdict, int valid, int lower, int upper) {
+  CheckRange(__func__, "verdict", verdict, kVerdictPass, kVerdictNone);
+  CheckLimits(__func__, lower, upper);
   std::lock_guard<std::mutex> lock(mutex_);
   state_.rxLev = {value, lower, upper, verdict, valid};
 }
 
 void ManualDisplayRecord::SetRxQual(int value, int verdict, int valid, int limit) {
+  CheckRange(__func__, "verdict", verdict, kVerdictPass, kVerdictNone);
   std::lock_guard<std::mutex> lock(mutex_);
   state_.rxQual = {value, limit, verdict, valid};
 }
 
-// Rows 1 and 2 select their own blocks. Any other number, including 0 or 4, writes rxRow3.
+// Rows 1 and 2 select their own blocks. Any other number, including 0 or 4, writes rxRow3, unless
+// MANUAL_DISPLAY_CHECK_ARGS is defined: then a row outside 1 to 3 aborts.
 void ManualDisplayRecord::SetRxRow(int row, double value, int progress, int verdict, int status,
                                    double limit) {
+  CheckRange(__func__, "row", row, 1, 3);
+  CheckRange(__func__, "progress", progress, 0, kProgressComplete);
+  CheckResult(__func__, verdict, status);
   std::lock_guard<std::mutex> lock(mutex_);
   RxRateBlock* block = row == 1 ? &state_.rxRow1 : row == 2 ? &state_.rxRow2 : &state_.rxRow3;
   *block = {value, limit, progress, verdict, status};
